MakerLogo() takes any width and height, but only its lettering follows the given size. The tile margin, the corner radius and the accent bar's inset and thickness are fixed pixels, so a small logo loses its shape and a large one gets a thin frame and bar.

The logo should keep its proportions at other sizes. Its lettering should be sized by whichever side is tighter, and the tile should fill any spare room. Where the slogan would be too small to read, show the short name alone, larger, without bar or slogan. The main window's 140 by 80 logo must look as it does now.

MakerLogo() mixes two kinds of measure. The two fonts come from height, as height * 9 / 20 and height / 7, and the name's area is 68 percent of the tile. The tile's margin of 2, its corner radius of 10, the bar's inset of 16 and its thickness of 3 are plain pixel figures. The comment above the function already says that very small sizes do not work because of this.

The figures fit together at 140 by 80, which is the size the main window asks for. There the name gets 36 pixels, the slogan gets 11, and the tile is 136 by 76. At other heights the fonts and the fixed figures drift apart, and the further the height is from 80, the more it shows.

A 24 by 24 logo shows the small end. The tile is 20 by 20 with a radius of 10, so the rounded square becomes a circle. The bar's width is 20 minus 32, which is -12, so there is no proper bar. The slogan's font is 24 / 7, which is 3 pixels in whole numbers. Below a height of 7 that division gives 0, which the present comment says Qt does not accept.

A 280 by 160 logo shows the other end. The fonts double to 72 and 22 pixels, but the margin stays 2, the radius stays 10 and the bar stays 3 pixels thick. It is recognisably the same logo, but with a thinner frame and bar. Width is a separate gap: neither font looks at it, so a logo of 70 by 80 still uses 36 and 11 pixel lettering on a tile only 66 pixels wide.

I want all the measures to live in one coordinate system, the 140 by 80 ground the logo is designed for, and the painter to scale that ground to the requested size. The scale is the smaller of width / 140 and height / 80, so the lettering is sized by the side with less room. Dividing the requested sides by the scale gives the ground's real extent, so the tile still fills the whole pixmap when the proportions differ.

The obvious alternative is to keep painting in final pixels and multiply each figure by the scale. That would spread the factor over every call, and the fonts would not follow exactly, because uiFont() takes a whole number of pixels. At a scale of 1.5 the slogan would need 16.5 pixels. With p.scale() the font is always requested at its design size and the transform does the rest, so a font size of 0 can no longer occur.

Another option is to paint one 140 by 80 pixmap and resize that image. It would be shorter, but resizing an image blurs the lettering, above all when enlarging, and it either distorts other proportions or leaves empty strips beside the tile. Painting through a transform keeps the edges and glyphs drawn for the final size.

Scaling alone does not rescue the slogan. At 70 by 40 it would come out at 5.5 pixels, which probably reads as a grey smear. So the layout checks the slogan's finished size, and below 7 pixels it leaves out both the slogan and the bar that separates it from the name. The name then takes the whole tile and uses a design size of 52 instead of 36, because the space underneath is free.

With that limit, a logo whose width is not the tighter side keeps its slogan from a height of 51 upwards, since 11 * 51 / 80 is just over 7, while a height of 50 gives 6.875. The limit of 7 is a judgement about legibility, so I give it its own constant where it can be tuned without touching the geometry.

I put the geometry in a small LogoLayout struct, filled by LayOutLogo(), and leave MakerLogo() to do the painting. The decision about the slogan affects the name's area, the name's font size and whether two more parts appear. Making that decision once, before painting starts, is easier to follow than conditions scattered between the draw calls.

Under the new code, 24 by 24 gives a scale of about 0.171 and a ground of 140 by 140. The radius becomes about 1.7 finished pixels on a tile about 23 pixels wide, so the tile is a rounded square again, with the name at about 9 pixels and nothing below it. For 280 by 160 the scale is 2: the margin becomes 4, the radius 20 and the bar 6 pixels thick, while the fonts still come out at 72 and 22.

The size in use must not move. For 140 by 80 both quotients are exactly 1, so the transform is the identity and the ground is 140 by 80. The tile, the name's area, the bar and the slogan's area are computed with the same arithmetic as now, and the font sizes are 36 and 11 as before. A wider logo such as 280 by 80 also keeps a scale of 1 and its present look, with the tile simply running wider.

Some limits remain. Both sides have to be positive, because QPixmap gives a null pixmap otherwise and there is nothing to paint on; I state that in the comment. At tiny sizes the margin falls below one pixel, so antialiasing blends the tile's edge with the white ground, which suits a tile that small. The function's signature stays as it is.

Tests can sample pixels instead of comparing whole images, since fonts may differ between systems. At 280 by 160 the bar should cover the middle of row 104, where the present code still paints the tile's blue. At 70 by 40 the accent colour should not appear at all, whereas today a 34 pixel wide bar crosses the tile. At 140 by 80 the bar should still be found in row 52, and the returned pixmap should have the requested size in each case.

@@ -1,5 +1,6 @@
 /*
- * Builds the German rich text of two information pages and paints the logo at run time. Small
+ * Builds the German rich text of two information pages and paints the logo at run time, in
+ * proportion to the size asked for. Small
  * helpers wrap headings, paragraphs and list items in HTML, and the page functions join the pieces
  * and pass them to Page for the surrounding body. Nothing is escaped on the way, so texts carry
  * their own tags and entities, such as &quot; for a quotation mark.
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace zam {
 
@@ -19,6 +22,21 @@
 // Blue of headings and lead-ins, red of the warning word.
 constexpr const char* Blue = "#004a99";
 constexpr const char* Red = "#d90000";
+
+// The logo is designed on a ground of this size. The measures below are pixels on that ground, and
+// the painter scales them together to the size asked for.
+constexpr qreal LogoWidth = 140;
+constexpr qreal LogoHeight = 80;
+constexpr qreal TileMargin = 2;
+constexpr qreal TileRadius = 10;
+constexpr qreal BarInset = 16;
+constexpr qreal BarThickness = 3;
+constexpr int NamePixels = 36;
+constexpr int TaglinePixels = 11;
+// Size of the name where it has the tile to itself.
+constexpr int SoloNamePixels = 52;
+// The small line is left out where it would be lower than this on the finished pixmap.
+constexpr qreal LegiblePixels = 7;
 
 QString Page(const QString& body) {
     // The body is inserted by the only arg() call, so percent signs in it are not searched for
@@ -53,6 +71,45 @@
 QString LeadIn(const QString& lead, const QString& text) {
     return QStringLiteral("<li><span style=\"color:%1; font-weight:bold\">%2</span>: %3</li>")
         .arg(QLatin1String(Blue), lead, text);
+}
+
+// Where the parts of the logo lie, in pixels of the design.
+struct LogoLayout {
+    qreal scale; // finished pixels per design pixel
+    QRectF tile;
+    QRectF nameArea;
+    int namePixels;
+    bool hasTagline; // if false, bar and taglineArea stay empty
+    QRectF bar;
+    QRectF taglineArea;
+};
+
+// The tighter side sets the scale, so the lettering suits both. The tile fills the pixmap all the
+// same: room to spare on the other side only widens or heightens it.
+LogoLayout LayOutLogo(int width, int height) {
+    LogoLayout layout;
+    layout.scale = qMin(width / LogoWidth, height / LogoHeight);
+    layout.tile = QRectF(TileMargin, TileMargin, width / layout.scale - 2 * TileMargin,
+                         height / layout.scale - 2 * TileMargin);
+    layout.hasTagline = TaglinePixels * layout.scale >= LegiblePixels;
+
+    const QRectF& tile = layout.tile;
+    if (!layout.hasTagline) {
+        layout.nameArea = tile;
+        layout.namePixels = SoloNamePixels;
+        return layout;
+    }
+
+    // The name takes the top 68 percent of the tile; the bar and the small line are placed from
+    // this area's bottom edge.
+    const QRectF upper(tile.left(), tile.top(), tile.width(), tile.height() * 0.68);
+    layout.nameArea = upper;
+    layout.namePixels = NamePixels;
+    layout.bar = QRectF(tile.left() + BarInset, upper.bottom() - 2, tile.width() - 2 * BarInset,
+                        BarThickness);
+    layout.taglineArea = QRectF(tile.left(), upper.bottom() + 2, tile.width(),
+                                tile.bottom() - upper.bottom() - 4);
+    return layout;
 }
 
 } // namespace
@@ -106,9 +163,9 @@
 }
 
 // Paints in layers, later ones covering earlier ones: white ground, blue tile, name, accent bar,
-// small line. Needs a running QGuiApplication, as QPixmap does. Fonts and text areas follow the
-// given size, while margins and the bar's thickness are fixed pixels, so very small sizes do not
-// work.
+// small line. Needs a running QGuiApplication, as QPixmap does, and a positive width and height.
+// All measures follow the given size; where the small line could not be read, it is left out
+// together with the bar.
 QPixmap MakerLogo(int width, int height) {
     QPixmap logo(width, height);
     // A new pixmap has undefined content; the fill also leaves white around the tile's rounded
@@ -116,33 +173,30 @@
     logo.fill(Qt::white);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is painted in pixels of the design.
+    const LogoLayout layout = LayOutLogo(width, height);
+    p.scale(layout.scale, layout.scale);
 
     // A rounded tile in the band's blue carrying the maker's short name.
-    const QRectF tile(2, 2, width - 4, height - 4);
+    const QRectF& tile = layout.tile;
     // The gradient runs in the painter's coordinates, from the tile's top edge to its bottom edge.
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(88, 137, 189));
     fill.setColorAt(1, QColor(0, 74, 153));
     QPainterPath path;
-    path.addRoundedRect(tile, 10, 10);
+    path.addRoundedRect(tile, TileRadius, TileRadius);
     p.fillPath(path, fill);
 
-    // Multiplying first matters in whole numbers: a height of 80 gives 36 pixels, whereas 9 / 20
-    // alone would be 0.
-    p.setFont(uiFont(height * 9 / 20, true));
+    // The painter scales the fonts too, so they are asked for in the design's whole pixels.
+    p.setFont(uiFont(layout.namePixels, true));
     p.setPen(Qt::white);
-    // The name is centred in the top 68 percent of the tile; the bar and the small line are placed
-    // from this area's bottom edge.
-    const QRectF upper(tile.left(), tile.top(), tile.width(), tile.height() * 0.68);
-    p.drawText(upper, Qt::AlignCenter, QStringLiteral("zam"));
-
-    // Inset by 16 pixels on each side, so the logo must be wider than 36 pixels for the bar to
-    // show.
-    p.fillRect(QRectF(tile.left() + 16, upper.bottom() - 2, tile.width() - 32, 3), QColor(255, 176, 32));
-    // A height of 80 gives 11 pixels; below 7 the size would be 0, which Qt does not accept.
-    p.setFont(uiFont(height / 7));
-    p.drawText(QRectF(tile.left(), upper.bottom() + 2, tile.width(), tile.bottom() - upper.bottom() - 4),
-               Qt::AlignCenter, QStringLiteral("Software für das Handwerk"));
+    p.drawText(layout.nameArea, Qt::AlignCenter, QStringLiteral("zam"));
+
+    if (layout.hasTagline) {
+        p.fillRect(layout.bar, QColor(255, 176, 32));
+        p.setFont(uiFont(TaglinePixels));
+        p.drawText(layout.taglineArea, Qt::AlignCenter, QStringLiteral("Software für das Handwerk"));
+    }
     return logo;
 }
 
